The store template tests claim to read every StoreMeta field from the data, but they leave gaps. prizeOnly is not checked, the default ItemID is not checked, and itemType is only ever given the value it already has by default. The error for bad data is tried with a single weaponType in a single folder. A field or kind name that stops loading could go unnoticed.

Cover each StoreMeta field, each kind name, and a rejected value in each of the four goods folders, both unknown kinds and wrong value types. Keep the present checks.

The test called StoreMetaReadsEveryFieldAndNamesItsKindsInTheData promises more than it checks. Its laser template gives itemType, weaponLevel, weaponType, ItemID, title, desc, cost and isAvailable, and the test compares each of them. StoreMeta also has prizeOnly, which marks a good that is won as a mission prize and never sold. No line of the test mentions it, neither as a value in the data nor as a default.

The itemType check is weaker than it looks. The laser template says "VirtualGood", and the test expects StoreMeta::ItemType::VirtualGood, which is also the initial value of the member. If the loader skipped itemType entirely, the member would keep that value and the comparison would still succeed. The other laser fields do not have this problem, because their values differ from the defaults: weaponLevel is 2 rather than 0, cost is "7000" rather than "0.99", and isAvailable is false rather than true.

The missile template has a smaller gap. It gives only weaponType, and the test then checks that the omitted fields keep their defaults. That covers itemType, weaponLevel, title, desc, cost and isAvailable, but not ItemID, whose default is the text "ItemID", and not prizeOnly, whose default is false.

The error case is narrow too. One ship template has the weaponType "Rocket", and the test expects exactly one logged error that names the file and the field. An unknown itemType is not tried, and neither is a value of the wrong JSON type. The cost field invites exactly that mistake, because it looks like a number while the member is text. The other three folders have no failing template at all.

The templates are also awkward to write. writeGood builds a whole JSON file, but it always sets ItemID and nothing else, so the field test repeats the full text of name, components and type for each template. More cases written that way would bury the one interesting value in boilerplate. I want a helper that takes the folder, the name and the JSON members of StoreMeta, and supplies the rest. writeGood then becomes a call to it with a single ItemID member, and the files it writes hold the same data as before.

I considered giving writeGood an optional argument for extra fields instead. That does not work for the missile template, which must leave ItemID out so that its default can be checked. A helper that writes exactly the members it is given handles a missing field, a full set and a bad value in the same way, so writeTemplate is the better base and writeGood sits on top of it.

For the laser, the smallest step is to put "prizeOnly": true into its data and expect true. With that value, a StoreMeta that never loads prizeOnly stays at false and fails the check, whereas today it passes unnoticed. This relies on StoreMeta::describe declaring prizeOnly. It probably does, since the member is meant to be set per template, but I have to confirm that when I run the test. On the missile I check ItemID against "ItemID" and expect prizeOnly to be false.

I keep "VirtualGood" on the laser, because a laser that claims to be a currency would read oddly in the template that shows normal use. Kind names get a test of their own instead. Three templates in PrimaryWeapons combine "VirtualCurrency" with "Bullet", "VirtualGood" with "HomingMissle", and "VirtualCurrency" with "Laser". Together they use both names of ItemType and all three names of WeaponType. For the first template, itemType must come out as VirtualCurrency, which the default cannot produce.

"Bullet" and "VirtualGood" remain special, because each names the default value. Comparing the result alone cannot show that the name was recognised. An unknown name is logged as an error, though, as the "Rocket" case already establishes. So the new test captures the log while it asks for the list and expects no errors. If "Bullet" were missing from the known names, the value would probably still be Bullet, but the error would give it away.

I move the rejection case into a separate test with one bad template per folder. Spaceships keeps the weaponType "Rocket". EngineUpgrades gets an itemType of "VirtualShip", PrimaryWeapons gets a weaponLevel of "high", and SecondaryWeapons gets a cost of 7000 written as a bare number. The first two are unknown kinds and the last two are values of the wrong type. The field loader treats a wrong type as a problem reported at the current JSON path, so the same expectation should fit all four.

Take the cost example. Today the only cost in the data is the string "7000", which loads as that text, and nothing says what happens to 7000 without quotes. In the new test, asking for the secondary weapons must log one error containing "SecondaryWeapons/aa_homing_missles_level_1.json" and "cost". An author who forgets the quotes is then told where to look, and the test holds the loader to that.

Timing matters for the error test. Each template is read when its list is first asked for, so all four files must be written before the engine starts, and each capture must begin after the start and enclose a single call. I create a new LogCapture in each pass of the loop, so an error from one folder cannot be counted for another. I make no claim about what the list holds after a bad value, because the present checks do not settle that. If a case logs nothing, the loop reports it and moves on, so the other folders are still checked.

Both tables that loop over the lists need a type for the list functions. The ordering test already spells out a std::function for it inside its Case struct. I give that type one name in the fixture and use it in both places. This does not change how the ordering test calls the functions or what it compares.

Two comments become wrong with this arrangement. The one at the top of the file speaks of one test for order and one other for everything else, and the one above the field test counts three templates. I bring both into line with the new split. The test names should now describe what they do: one covers the fields and their defaults, one covers the kind names, and one covers rejected values in each of the four folders.

@@ -2,8 +2,9 @@
  * Checks how the store's goods get from template files into lists, and how the StoreMeta on each
  * template is read from its data. The tests write scratch files into the four goods folders, start
  * the engine on them and ask KavorelStoreAssets for the lists. One test covers which templates a
- * list holds and in what order; the other covers the fields, their defaults and the error for an
- * unknown kind. Files have to be written before the engine starts and the lists are requested.
+ * list holds and in what order; the others cover the fields and their defaults, the names of the
+ * kinds, and the error for a value that a field cannot take. Files have to be written before the
+ * engine starts and the lists are requested.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
   // Uses the same id as file name, object name and ItemID, so the ids read back from a list also
   // show the order of the names.
   void writeGood(const std::string& folder, const std::string& itemId) {
-    writeAsset(folder + "/" + itemId + ".json",
-               R"({ "name": ")" + itemId +
-                   R"(", "components": [ { "type": "StoreMeta", "ItemID": ")" + itemId +
-                   R"(" } ] })");
+    writeTemplate(folder, itemId, R"("ItemID": ")" + itemId + R"(")");
+  }
+
+  // Puts exactly the given JSON members into the template's StoreMeta, so that a test can leave a
+  // field out or give it a value it cannot take.
+  void writeTemplate(const std::string& folder, const std::string& name,
+                     const std::string& fields) {
+    writeAsset(folder + "/" + name + ".json",
+               R"({ "name": ")" + name + R"(", "components": [ { "type": "StoreMeta", )" +
+                   fields + " } ] }");
   }
 
   // A template without StoreMeta puts a readable note in its place, so the list keeps its length
@@ -41,6 +48,9 @@
     }
     return ids;
   }
+
+  // One of the four list functions of KavorelStoreAssets.
+  using GetList = std::function<std::vector<kv::SceneObject*>()>;
 };
 
 // Files are written out of order and across folders; each list holds its own folder, sorted.
@@ -66,7 +76,7 @@
 
   struct Case {
     const char* list;
-    std::function<std::vector<kv::SceneObject*>()> get;
+    GetList get;
     std::vector<std::string> ids;
   };
   // Names compare by character code, in which the underscore comes before the small letters:
@@ -103,18 +113,14 @@
   }
 }
 
-// Three templates cover three cases: one that fills in the fields, one that gives only weaponType,
-// and one whose weaponType is unknown.
+// Two templates cover two cases: one that fills in every field and one that gives only weaponType.
 TEST_F(StoreTemplatesTest, StoreMetaReadsEveryFieldAndNamesItsKindsInTheData) {
-  writeAsset("PrimaryWeapons/bb_lasers_level_2.json", R"({ "name": "bb_lasers_level_2",
-    "components": [ { "type": "StoreMeta", "itemType": "VirtualGood", "weaponLevel": 2,
-      "weaponType": "Laser", "ItemID": "bb_lasers_level_2", "title": "Level 3 laser",
-      "desc": "950 Damage Energy", "cost": "7000", "isAvailable": false } ] })");
-  writeAsset("SecondaryWeapons/aa_homing_missles_level_1.json",
-             R"({ "name": "aa_homing_missles_level_1",
-    "components": [ { "type": "StoreMeta", "weaponType": "HomingMissle" } ] })");
-  writeAsset("Spaceships/a_default_spaceship.json", R"({ "name": "a_default_spaceship",
-    "components": [ { "type": "StoreMeta", "weaponType": "Rocket" } ] })");
+  writeTemplate("PrimaryWeapons", "bb_lasers_level_2",
+                R"("itemType": "VirtualGood", "weaponLevel": 2, "weaponType": "Laser",
+      "ItemID": "bb_lasers_level_2", "title": "Level 3 laser", "desc": "950 Damage Energy",
+      "cost": "7000", "isAvailable": false, "prizeOnly": true)");
+  writeTemplate("SecondaryWeapons", "aa_homing_missles_level_1",
+                R"("weaponType": "HomingMissle")");
   startEngine(assets.path());
 
   const std::vector<kv::SceneObject*> lasers = KavorelStoreAssets::GetPrimaryWeapons();
@@ -131,6 +137,7 @@
   // The cost is text, not a number, and is compared as written in the file.
   EXPECT_EQ(laser.cost, "7000");
   EXPECT_FALSE(laser.isAvailable);
+  EXPECT_TRUE(laser.prizeOnly);
 
   const std::vector<kv::SceneObject*> missiles = KavorelStoreAssets::GetSecondaryWeapons();
   ASSERT_EQ(missiles.size(), 1u);
@@ -139,22 +146,96 @@
   const StoreMeta& missile = *missileMeta;
   EXPECT_EQ(missile.weaponType, StoreMeta::WeaponType::HomingMissle);
   // Fields the template leaves out keep their defaults.
+  EXPECT_EQ(missile.ItemID, "ItemID");
   EXPECT_EQ(missile.itemType, StoreMeta::ItemType::VirtualGood);
   EXPECT_EQ(missile.weaponLevel, 0);
   EXPECT_EQ(missile.title, "Title");
   EXPECT_EQ(missile.desc, "Desc");
   EXPECT_EQ(missile.cost, "0.99");
   EXPECT_TRUE(missile.isAvailable);
-
-  // A kind the game does not know is an error naming the file and the field.
+  EXPECT_FALSE(missile.prizeOnly);
+}
+
+// Three templates use both item kinds and all three weapon kinds by name.
+TEST_F(StoreTemplatesTest, EveryKindNameIsReadAsItsKind) {
+  using Item = StoreMeta::ItemType;
+  using Weapon = StoreMeta::WeaponType;
+  struct Case {
+    const char* name;
+    const char* itemText;
+    const char* weaponText;
+    Item item;
+    Weapon weapon;
+  };
+  // In ascending name order, so that each case has the index of its template in the list.
+  const std::vector<Case> cases{
+      {"aa_default_bullet_level_0", "VirtualCurrency", "Bullet", Item::VirtualCurrency,
+       Weapon::Bullet},
+      {"aa_homing_missles_level_0", "VirtualGood", "HomingMissle", Item::VirtualGood,
+       Weapon::HomingMissle},
+      {"bb_lasers_level_0", "VirtualCurrency", "Laser", Item::VirtualCurrency, Weapon::Laser},
+  };
+  for (const Case& c : cases) {
+    writeTemplate("PrimaryWeapons", c.name,
+                  R"("itemType": ")" + std::string(c.itemText) + R"(", "weaponType": ")" +
+                      c.weaponText + R"(")");
+  }
+  startEngine(assets.path());
+
   kv::test::LogCapture log;
-  // The capture begins after the engine has started, so the error has to come from this call:
-  // templates are read when a list is first asked for.
-  const std::vector<kv::SceneObject*> ships = KavorelStoreAssets::GetSpaceships();
-  ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_NE(log.errors()[0].find("Spaceships/a_default_spaceship.json"), std::string::npos)
-      << log.errors()[0];
-  EXPECT_NE(log.errors()[0].find("weaponType"), std::string::npos) << log.errors()[0];
+  const std::vector<kv::SceneObject*> templates = KavorelStoreAssets::GetPrimaryWeapons();
+  // VirtualGood and Bullet are also the defaults, so their values alone do not show that the names
+  // are known. An unknown name would be logged as an error.
+  EXPECT_TRUE(log.errors().empty());
+  ASSERT_EQ(templates.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StoreMeta* meta = templates[i]->getComponent<StoreMeta>();
+    ASSERT_NE(meta, nullptr) << cases[i].name;
+    EXPECT_EQ(meta->itemType, cases[i].item) << cases[i].name;
+    EXPECT_EQ(meta->weaponType, cases[i].weapon) << cases[i].name;
+  }
+}
+
+// One template in each folder holds a value that its field cannot take: that is an error naming
+// the file and the field.
+TEST_F(StoreTemplatesTest, ARejectedValueIsAnErrorNamingTheFileAndTheField) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* field;
+    const char* value;  // as it stands in the JSON
+    GetList get;
+  };
+  const std::vector<Case> cases{
+      // Kinds the game does not know.
+      {"Spaceships", "a_default_spaceship", "weaponType", R"("Rocket")",
+       &KavorelStoreAssets::GetSpaceships},
+      {"EngineUpgrades", "aa_default_engine", "itemType", R"("VirtualShip")",
+       &KavorelStoreAssets::GetEngines},
+      // Values of the wrong type: text for a number, and a number for the cost, which is text.
+      {"PrimaryWeapons", "bb_lasers_level_2", "weaponLevel", R"("high")",
+       &KavorelStoreAssets::GetPrimaryWeapons},
+      {"SecondaryWeapons", "aa_homing_missles_level_1", "cost", "7000",
+       &KavorelStoreAssets::GetSecondaryWeapons},
+  };
+  for (const Case& c : cases) {
+    writeTemplate(c.folder, c.name, "\"" + std::string(c.field) + "\": " + c.value);
+  }
+  startEngine(assets.path());
+
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.folder) + "/" + c.name + ".json";
+    // The capture begins after the engine has started, so the error has to come from this call:
+    // templates are read when a list is first asked for.
+    kv::test::LogCapture log;
+    c.get();
+    const std::vector<std::string> errors = log.errors();
+    EXPECT_EQ(errors.size(), 1u) << file;
+    // The missing error is reported above; the other folders still get their check.
+    if (errors.empty()) continue;
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+  }
 }
 
 }  // namespace
